The test that runs faulty library files through the catalogue builds a complete Libraries fixture for every case. Each case therefore loads the compiler data and copies the key file again, although neither differs between cases. Make this test cheaper to run by doing that setup once. Each case must still start from the default libraries with no cache file present, so that an earlier case cannot hide a fault.

The loop over `cases` declares `Libraries l;` in its body, so every case pays for the whole fixture. The constructor writes the settings files and two small libraries, reads the key file through `compiler.keyFile`, writes a copy to the engine folder and binds the extension. Before that body runs, the `compiler` member does the heavier work: as I know `LoadedCompiler`, it generates a key file from the fixture vocabulary, loads the compiler stand-in with it and then loads the keyword reader. I have no timings, but this is probably where most of the setup cost lies, and its result is the same for every case.

The existing comment explains why the fixture is built inside the loop: a new folder guarantees that no earlier cache hides the faulty file. Moving the declaration out of the loop without a replacement for that guarantee would be wrong. A missing `glass.lib` or a leftover cache would then carry over into the next case. What a case really needs is the default library list, both library files with their default text and time, and no cache.

I split the constructor accordingly. Writing `Tolvane.INI` and copying the key file stay there, because they are needed once per fixture. The rest moves into a `Reset` method, which the constructor calls last and the loop calls at the start of each case. `Reset` also removes the cache file, which does nothing in a new folder. I keep `Tolvane_Init` inside `Reset` as its last step, so the extension is still bound again after the files are in place, as it is for each case today. Binding once might be enough, but that depends on whether binding affects loaded data, and I would rather not change that order. A failed binding still throws `std::runtime_error`, since the constructor still reaches that code.

Take the "31-column name" case. Today it creates another fixture, loads the compiler again, copies the key file again and then overwrites `glass.lib` with its faulty text. With the new lines it reuses the loaded compiler and the copied key file, gets both default libraries back, and then overwrites `glass.lib` in the same way. A case with empty text deletes `glass.lib`, and the `Reset` of the next case writes it again. The first case runs `Reset` twice in a row, once through the constructor, which costs only a few small writes and one more binding.

Because the folder is now shared, the absence of a cache is no longer obvious from the construction. I therefore assert after `Reset` that `l.Cache()` does not exist, with `c.what` in the failure text. `Reset` leaves the key file alone, so a test that changes that file's time could not rely on it to restore the time; the comment on the method says so. The faulty-file cases only touch `glass.lib` at this point, so that limit does not affect them.

@@ -58,15 +58,22 @@
 struct Libraries {
     Libraries() {
         WriteFile(dir / "Tolvane.INI", "");
-        SetLibraries({"walls.lib", "glass.lib"});
-        Write("walls.lib", kWalls);
-        Write("glass.lib", kGlass);
         // The key file is copied so that a test can change its time without touching the one the
         // compiler loaded.
         WriteFile(engine + "/vexl.bin", ReadFile(compiler.keyFile));
         plat::SetFileModTime(engine + "/vexl.bin", kTime);
-        // Binding comes last, when the files are in place. The ASSERT macros cannot be used in a
-        // constructor, so a failure is thrown and ends the test.
+        Reset();
+    }
+    // Puts back the default list and both libraries, removes the cache and binds the extension
+    // again. A test with several cases calls this before each one instead of building a fixture per
+    // case, which would load the compiler every time. The key file is left as it is.
+    void Reset() {
+        SetLibraries({"walls.lib", "glass.lib"});
+        Write("walls.lib", kWalls);
+        Write("glass.lib", kGlass);
+        std::remove(Cache().c_str());
+        // Binding comes last, when the files are in place. The constructor runs this too, where
+        // the ASSERT macros cannot be used, so a failure is thrown and ends the test.
         if (!Tolvane_Init(dir / "Tolvane.INI")) throw std::runtime_error("not bound");
     }
     // Keys are numbered from 1: the two default names become Lib1=walls.lib and Lib2=glass.lib. An
@@ -214,10 +221,13 @@
         {"31-column name",
          "$LIBRARY-NAME G\n$UNITS METRIC\n" + std::string("$LIBRARY-ENTRY Clear").append(26, ' ') + "WINDOW\n", 37},
     };
+    // The compiler and its key file are the same for every case, so one fixture serves them all.
+    Libraries l;
     for (const Case& c : cases) {
-        // A new fixture for each case means a new folder, so no cache of an earlier case can hide
-        // the faulty file.
-        Libraries l;
+        // Each case starts from the default libraries without a cache, so nothing an earlier case
+        // left in the folder can hide the faulty file.
+        l.Reset();
+        ASSERT_FALSE(plat::PathExists(l.Cache())) << c.what;
         if (c.text.empty())
             std::remove((l.engine + "/glass.lib").c_str());
         else
